The projection tests view the scene from longitude 270 only, so a projection that ignored the view's rotation about the ecliptic pole would still pass. Cover the view from the opposite side, at the default elevation and from the pole, on both displays.

The space view is defined by an elevation and a rotation about the ecliptic pole. The fixture starts at elevation 10 and longitude 270, and PoleViewLooksDownOnTheEcliptic moves only the elevation, with SetViewDirection(90.0f, 270.0f). The checks therefore exercise the elevation, but the longitude never takes a second value. If BuildSpaceMatrix used a constant in place of the longitude's sine and cosine, these expectations would still hold, although a user who rotates the view would see a wrong picture.

I use longitude 90, exactly half a turn from 270. A quarter turn would also exercise the rotation, but its expected signs depend on which way the longitude is counted, and nothing in these checks states that. After half a turn, both axes in the ecliptic plane reverse whichever way the angle runs, so the expected values follow directly from the ones already asserted. The cost is that the new cases do not pin down the direction of rotation.

At field scale 64, Project(640, 0, 0) gives projCentreX + 10 in the default view. From longitude 90 it must give projCentreX - 10, with screenY still at projCentreY. The point (0, 6400, 0) is now on the near side, so it lies below the centre by 100 * sin 10, about 17.4, divided by pixelAspect. The point (0, 0, 6400) must still rise by more than 90 / pixelAspect, because turning about the pole leaves height alone. That check separates a true rotation from a matrix with every sign flipped.

From the pole, (0, 6400, 1.0e6) moves from 100 / pixelAspect above the centre to the same distance below it, and the large height still must not shift it. The matrix has to be built again after the direction changes, otherwise Project would probably keep using the old one. Both cases belong to the parameterised ProjectionTest, so the vertical offsets are checked with each display's pixelAspect. Rounding needs no separate treatment, because std::lrint is applied to the same magnitudes as before and only the sign in front of it differs.

@@ -46,12 +46,33 @@
   EXPECT_LT(screenY, projCentreY - 90 / pixelAspect);
 }
 
+// Half a turn about the ecliptic pole reverses both axes of the plane but not the height.
+TEST_P(ProjectionTest, OppositeViewShowsXToTheLeftAndTheNearSideLower) {
+  spacetest::SetViewDirection(10.0f, 90.0f);
+  BuildSpaceMatrix(1.0);
+  Project(640, 0, 0);
+  EXPECT_EQ(screenX, projCentreX - 10);
+  EXPECT_EQ(screenY, projCentreY);
+  Project(0, 6400, 0);  // on the far side in the default view, now on the near side
+  EXPECT_EQ(screenX, projCentreX);
+  EXPECT_EQ(screenY, projCentreY + std::lrint(100 * std::sin(10 / 57.29578) / pixelAspect));
+  Project(0, 0, 6400);
+  EXPECT_EQ(screenX, projCentreX);
+  EXPECT_LT(screenY, projCentreY - 90 / pixelAspect);
+}
+
 TEST_P(ProjectionTest, PoleViewLooksDownOnTheEcliptic) {
   spacetest::SetViewDirection(90.0f, 270.0f);
   BuildSpaceMatrix(1.0);
   Project(0, 6400, 1.0e6);  // height above the plane does not move the point
   EXPECT_EQ(screenX, projCentreX);
   EXPECT_EQ(screenY, projCentreY - std::lrint(100 / pixelAspect));
+  // Turned half round the pole, the same point lies as far below the centre.
+  spacetest::SetViewDirection(90.0f, 90.0f);
+  BuildSpaceMatrix(1.0);
+  Project(0, 6400, 1.0e6);
+  EXPECT_EQ(screenX, projCentreX);
+  EXPECT_EQ(screenY, projCentreY + std::lrint(100 / pixelAspect));
 }
 
 // Infinity and NaN have no integer value, so Project itself must give a bounded result before
